The accuracy bench times one reading of each page, so the first page read with a set of models also pays for loading them, and any disturbance on a shared machine goes straight into the ms and CPU ms columns. That makes the times hard to compare between runs. Add a `--repeat N` option that has each reader read every page N times and reports the smallest wall time and the smallest CPU time. The output should say when times were taken this way, and a value that isn't a whole number of 1 or more should be refused. Without the option, results stay as they are.

For each page, the bench takes a steady-clock time and a process CPU time, calls `recognize_text` once, and stores the two differences in `tally.ours`. The Tesseract branch does the same around `read_with_tesseract`, but with `bench::children_cpu_ms`, because that work happens in a child process. A single sample is therefore all that a row in the table rests on.

That sample is not always the same kind of work. `recognize_text` builds the engine on the first use of its key, and `engines` lives for the whole run, so the first page that needs a given set of models pays for loading them and later pages with the same key do not. The CPU column does not hide this, since loading costs CPU time as well. The working memory matters too: the engine map gives it back after an idle spell, 2000 ms by default, so a slow Tesseract run between two pages can leave the next reading to refill it.

Repeating the reading and keeping the minimum deals with both effects. Interference and loading only add time, so the smallest value is the closest to what a reading costs by itself, whereas a mean would still carry part of the loading time. An untimed warm-up reading before the loop would be an alternative, but it would have to cover each choice of models and frame shape, and it would do nothing about noise on later pages. I take the wall minimum and the CPU minimum separately, because the run with the shortest wall time need not be the one that used the least CPU, and each column is meant to be read alone.

Both readers need the same loop, and only the CPU clock and the call differ. I put the loop in one template, `read_repeatedly`, which takes the clock and the reading as callables and writes into the existing `Reading`. Keeping two copies of the loop in `main` would make it easy for the two sides to drift apart, and a side-by-side comparison is only fair if both are measured alike. The order of the clock calls stays as it is now, and the copy of `frame` into `recognize_text` stays inside the timed span.

As an example, suppose the first page takes 900 ms including the model load, and two further readings would take 210 ms and 200 ms. At present the row shows 900. With `--repeat 3` it shows 200, and the pooled rows add up that 200 rather than the 900, because they sum the per-page tallies. With the default of 1, the loop runs once, the first sample is stored directly, and the row still shows 900.

A failed reading has to end the loop at once, so that the error checks after each call see the failure instead of a later success covering it. The template therefore returns as soon as a result is false. Otherwise it returns the last result, and only that one is scored. The readings of one unchanged image are probably identical, so scoring every one of them would add nothing, and counting them all would inflate the line and character totals.

The value of N needs strict parsing. `std::from_chars` with checks that the whole argument was consumed and that the number is at least 1 refuses `0`, `-2`, `3x` and `many` with a message and exit status 1, whereas `std::atoi` would quietly turn `3x` into 3. If `--repeat` is the last argument and has no value, it falls through to the page list, just as `--dump` already does; I keep that consistent. When N is above 1, a line ahead of the table says that the times are the smallest of N readings, since a saved output would otherwise look like an ordinary run with better figures.

A test of the template should use a fake CPU clock and a callable that counts its calls. It should pin one call for `times` equal to 1, three calls for 3, the smallest CPU difference kept whatever its position, and a stop after the first failed result. Beyond that, the scores of a run with `--repeat 3` should be compared with those of a plain run over the same pages, which checks my assumption that repeated readings agree.

@@ -17,9 +17,12 @@
 // with the boxes it read and their texts into DIR, to look at. With --tight each screenshot is first
 // cut as a user selects tightly: to the box of its visible lines, then past every edge row and column
 // of one colour, so that lines touch every edge of the frame (compare with a run without it).
+// With --repeat N each reader reads every page N times, and its smallest wall and smallest CPU time
+// count: the first reading with a set of models also loads them, and other work disturbs single ones.
 //
-//   ocr_accuracy_bench [--engine-limits] [--no-tesseract] [--tight] [--dump DIR] [page.html|page.png ...]
+//   ocr_accuracy_bench [--engine-limits] [--no-tesseract] [--tight] [--repeat N] [--dump DIR] [page.html|page.png ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/accuracy/page_dump.hpp"
@@ -61,6 +65,22 @@
   double seconds = 0;
   double cpu_seconds = 0;
 };
+
+// Reads `times` times, or until a reading fails, and returns the last result; `reading` gets the
+// smallest wall and the smallest CPU time, each on its own. `cpu_clock` gives CPU time in milliseconds.
+template <class CpuClock, class Read>
+auto read_repeatedly(int times, Reading& reading, CpuClock cpu_clock, Read read) {
+  for (int i = 1;; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_clock();
+    auto result = read();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu_seconds = (cpu_clock() - cpu_start) / 1000;
+    reading.seconds = i == 1 ? seconds : std::min(reading.seconds, seconds);
+    reading.cpu_seconds = i == 1 ? cpu_seconds : std::min(reading.cpu_seconds, cpu_seconds);
+    if (!result || i >= times) return result;
+  }
+}
 
 struct Tally {
   Reading ours;
@@ -153,6 +173,7 @@
   bool engine_limits = false;
   bool tesseract = true;
   bool tight = false;
+  int repeat = 1;
   std::filesystem::path dump;
   std::vector<std::filesystem::path> pages;
   for (int i = 1; i < argc; ++i) {
@@ -162,6 +183,14 @@
       tight = true;
     } else if (std::strcmp(argv[i], "--no-tesseract") == 0) {
       tesseract = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      const char* end = value + std::strlen(value);
+      const auto [rest, error] = std::from_chars(value, end, repeat);
+      if (error != std::errc{} || rest != end || repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of 1 or more, not \"%s\"\n", value);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump = argv[++i];
     } else {
@@ -176,6 +205,7 @@
   }
 
   OcrEngineMap engines(engine_limits ? OcrEngineFactory(&build_with_engine_limits) : vornocr_engine_factory());
+  if (repeat > 1) std::printf("times are the smallest of %d readings of each page\n", repeat);
   std::printf("load average %s\n", bench::load_average().c_str());
   std::printf("%-28s %6s %6s %7s %8s %14s %8s %8s", "page", "lines", "exact", "chars", "CER", "spaces lost", "ms",
               "CPU ms");
@@ -198,11 +228,9 @@
     const auto screen_h = static_cast<float>(rendered->image.height());
     const bool chinese = rendered->language.starts_with("zh");
     Tally tally;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-    const auto boxes = recognize_text(frame, chinese ? "zh" : "en", test_support::resources_dir(), engines);
-    tally.ours.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tally.ours.cpu_seconds = (bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / 1000;
+    const auto boxes = read_repeatedly(
+        repeat, tally.ours, [] { return bench::cpu_ms(CLOCK_PROCESS_CPUTIME_ID); },
+        [&] { return recognize_text(frame, chinese ? "zh" : "en", test_support::resources_dir(), engines); });
     if (!boxes) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), boxes.error().message().c_str());
       return 1;
@@ -219,11 +247,9 @@
       }
     }
     if (tesseract) {
-      const auto tess_start = std::chrono::steady_clock::now();
-      const double tess_cpu_start = bench::children_cpu_ms();
-      const auto tess = read_with_tesseract(rendered->image, chinese ? "chi_sim+eng" : "eng");
-      tally.tesseract.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tess_start).count();
-      tally.tesseract.cpu_seconds = (bench::children_cpu_ms() - tess_cpu_start) / 1000;
+      const auto tess = read_repeatedly(repeat, tally.tesseract, bench::children_cpu_ms, [&] {
+        return read_with_tesseract(rendered->image, chinese ? "chi_sim+eng" : "eng");
+      });
       if (!tess) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), tess.error().c_str());
         return 1;
